The tests for what the rule editor finds out about a program path leave several documented behaviours unchecked. Nothing compares the text of a script line's argument, the order in which PATH folders are searched for an env script, a link that leads to a script, a link whose target is not installed yet, a bare "#!" line, or a path of exactly the permitted length. Please add cases for these, with every present check kept and no change to the program. A rule built on a wrong answer here silently matches no process, so these answers should be pinned down.

The table of script cases has a name, the bytes of the file and the expected interpreter. For each row the loop checks that chooseProgram reports a script and that choice.interpreter is the wanted file. ScriptLine also carries an argument, which the header describes as the rest of the line, passed as one argument the way the kernel does it. The only check on that member is its size in the long-line case, so its text is never compared.

That matters because the argument is what interpreterFile has to work with when the interpreter is /usr/bin/env. In the row with "#!/usr/bin/env -S LANG=C sh -e\n" the final answer is the shell, but the row does not say whether the argument was kept whole on the way there. I give the table an argument column and compare it with readScriptLine(file).argument. For the row "#! /bin/sh -e -u\n" the present lines confirm only the script flag and the shell. With the new column they also confirm the text "-e -u", as a single string with its inner space.

I prefer to widen this table rather than write a separate test for arguments. Every row already writes a file with a "#!" line, so the expected argument belongs next to the bytes it comes from. A second table would repeat the same lines and could drift from the first. The cost is that all six rows change, but only by one more value each, and their names, bytes and expected interpreters stay as they are.

Two more rows fit the same table. One is "#!/bin/sh" without a newline, since a file may simply end after its first line; it should still give the shell and an empty argument. The other is env with a name that no PATH folder has. The header says interpreterFile is empty when the file cannot be found, and the present row for a missing interpreter covers only one written as a direct path. The new row expects an empty interpreter while the argument still holds the name as written.

Links need attention in two situations. The first is a link to a script, for which the header promises that the real file stands behind the path. I create the link alias before script exists, which is fine for a symbolic link, and in each round I require the choice for alias to equal the whole choice for the script. I also compare choice.path with the canonical path of the script. Without that comparison, two equally wrong paths could agree with each other and pass.

The second situation is a link whose target is not installed yet. The present check covers /later, a plain path with nothing there, which stays as written. The header says the same of any path that leads to no file, and a dangling link is such a path. I add a link called pending that leads to /later and expect the complete ProgramChoice: the path of the link itself, no script, no interpreter and not unstable. If the path came back empty instead, the editor would treat it as any program, which is a far wider rule than the user meant.

The question of what counts as a script at all deserves a small test of its own, because most of these files name no interpreter and do not fit the first table. ScriptLine sets script when the file starts with "#!", and leaves interpreter empty when the line names none. So "#!" alone, "#!\n" and "#! \n/bin/sh\n" are scripts without an interpreter; in the last one the path stands on the second line and must not be picked up. On the other side, "#", "# !/bin/sh\n", " #!/bin/sh\n" and "\n#!/bin/sh\n" are no scripts. A folder and an absent file are also no scripts, since only a regular file is read.

The lookup for env needs a second test, because a single folder holding myshell cannot show an order. I put a copy of the shell under that name into two folders and call interpreterFile directly with both orders of the PATH text. With first before second the answer must be the copy in first, and with the order reversed it must be the copy in second. A lookup that ignored the order would fail one of the two.

The same test covers three neighbouring inputs. A folder that does not exist, placed before second, must be passed over. A PATH that holds only the absent folder must give an empty text. A line whose interpreter is /bin/sh with the argument myshell must give Shell even though first holds a file of that name, because only env looks its argument up. I do not add a case for a file on the PATH without execute permission, since the header does not say what happens then.

The long-line check covers the case where the line runs past what is read. With "#!/bin/sh " taking 10 bytes and ScriptPrefixBytes at 256, the argument is cut to 246 characters. The opposite edge is a line whose newline is the last byte read: 10 bytes, 245 of x and the newline make exactly 256. There the argument must be all 245 characters without the newline, so I compare the text and not just its length.

The path limit has the same one-sided coverage. MaxProgramPathBytes is 4096, and tooLong is a slash plus 4096 letters, so 4097 bytes; twoByteLimit is a slash plus 2048 two-byte letters, again 4097. Both are refused, but a check that wrongly refused 4096 bytes as well would still pass today. I add atLimit with 4095 letters after the slash, and twoByteAtLimit, which is 2 bytes plus 2047 two-byte letters. Both come to 4096 bytes and must be Ok, because the header allows at most that many.

Three short path cases complete that table: a path with a space is Ok, bin/tool without a leading slash is NotAbsolute, and a tab inside a path is a ControlCharacter just as the newline is. The loop over this table probably also compares each verdict with parseProgramCell, in which case the new paths pin that agreement too. I avoid paths that break two rules at once, because nothing documents which verdict comes first. Everything I expect rests on the header's statements or on checks already present, so the program itself needs no change.

@@ -31,13 +31,16 @@
     ASSERT_TRUE(QFile::link(d + "/link", d + "/chain"));
     ASSERT_TRUE(QDir(d).mkdir("bin"));
     ASSERT_TRUE(QFile::copy(Shell, d + "/bin/myshell")); // found on the PATH given below
-    const struct { const char *name, *bytes, *interpreter; } cases[] = {
-        {"plain", "#!/bin/sh\necho\n", "shell"},
-        {"arguments", "#! /bin/sh -e -u\n", "shell"},
-        {"env", "#!/usr/bin/env sh\n", "shell"},
-        {"env options", "#!/usr/bin/env -S LANG=C sh -e\n", "shell"},
-        {"env on the path", "#!/usr/bin/env myshell\n", "mine"},
-        {"no such interpreter", "#!/nonexistent/interpreter\n", ""},
+    ASSERT_TRUE(QFile::link(d + "/script", d + "/alias")); // the script is written below
+    const struct { const char *name, *bytes, *interpreter, *argument; } cases[] = {
+        {"plain", "#!/bin/sh\necho\n", "shell", ""},
+        {"no newline", "#!/bin/sh", "shell", ""},
+        {"arguments", "#! /bin/sh -e -u\n", "shell", "-e -u"},
+        {"env", "#!/usr/bin/env sh\n", "shell", "sh"},
+        {"env options", "#!/usr/bin/env -S LANG=C sh -e\n", "shell", "-S LANG=C sh -e"},
+        {"env on the path", "#!/usr/bin/env myshell\n", "mine", "myshell"},
+        {"env finds nothing", "#!/usr/bin/env no-such-shell\n", "", "no-such-shell"},
+        {"no such interpreter", "#!/nonexistent/interpreter\n", "", ""},
     };
     const QString path = "/usr/bin:/bin:relative:" + d + "/bin";
     for (const auto& c : cases) {
@@ -51,6 +54,10 @@
                                  ? QFileInfo(d + "/bin/myshell").canonicalFilePath()
                                  : QString();
         EXPECT_EQ(choice.interpreter, want);
+        EXPECT_EQ(choice.path, QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(readScriptLine(file).argument, QString(c.argument));
+        // A link to the script is the same choice.
+        EXPECT_EQ(chooseProgram(d + "/alias", path, QDir::homePath()), choice);
     }
     const QString real = QFileInfo(d + "/tool").canonicalFilePath();
     for (const char* name : {"/tool", "/link", "/chain"}) {
@@ -59,6 +66,51 @@
     }
     // A path with nothing there yet stays as written: the rule matches once it is installed.
     EXPECT_EQ(chooseProgram(d + "/later", path, {}).path, d + "/later");
+    // So does a link that leads to nothing yet.
+    const QString pending = d + "/pending";
+    ASSERT_TRUE(QFile::link(d + "/later", pending));
+    EXPECT_EQ(chooseProgram(pending, path, {}), (ProgramChoice{pending, false, {}, false}));
+}
+
+// "#!" makes a script only at the very start of a regular file, and its line may name no
+// interpreter: none of these files does.
+TEST(ProgramChoice, OnlyAFileThatStartsWithTheMarkIsAScript) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/file";
+    const struct { const char* bytes; bool script; } cases[] = {
+        {"#!", true},
+        {"#!\n", true},
+        {"#! \n/bin/sh\n", true}, // the second line is no part of it
+        {"#", false},
+        {"# !/bin/sh\n", false},
+        {" #!/bin/sh\n", false},
+        {"\n#!/bin/sh\n", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        const ScriptLine line = readScriptLine(file);
+        EXPECT_EQ(line.script, c.script) << c.bytes;
+        EXPECT_TRUE(line.interpreter.isEmpty()) << c.bytes;
+    }
+    EXPECT_FALSE(readScriptLine(dir.path()).script); // a folder
+    EXPECT_FALSE(readScriptLine(dir.path() + "/absent").script);
+}
+
+// The name env is to run is looked up in the PATH's order; an interpreter written as a path
+// is that file, whatever the PATH holds.
+TEST(ProgramChoice, TheFirstFolderOnThePathWithTheNameWins) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first", second = dir.path() + "/second";
+    for (const QString& folder : {first, second})
+        ASSERT_TRUE(QDir().mkdir(folder) && QFile::copy(Shell, folder + "/myshell"));
+    const QString inFirst = QFileInfo(first + "/myshell").canonicalFilePath();
+    const QString inSecond = QFileInfo(second + "/myshell").canonicalFilePath();
+    const ScriptLine viaEnv{true, "/usr/bin/env", "myshell"}, direct{true, "/bin/sh", "myshell"};
+    EXPECT_EQ(interpreterFile(viaEnv, first + ":" + second), inFirst);
+    EXPECT_EQ(interpreterFile(viaEnv, second + ":" + first), inSecond);
+    EXPECT_EQ(interpreterFile(viaEnv, dir.path() + "/absent:" + second), inSecond);
+    EXPECT_EQ(interpreterFile(viaEnv, dir.path() + "/absent"), QString());
+    EXPECT_EQ(interpreterFile(direct, first), Shell);
 }
 
 // A FIFO named as the program never holds the editor up waiting for a writer, a device is
@@ -76,6 +128,10 @@
     QByteArray longLine = "#!/bin/sh " + QByteArray(4 * ScriptPrefixBytes, 'x');
     ASSERT_TRUE(writeFile(huge, longLine));
     EXPECT_EQ(readScriptLine(huge).argument.size(), ScriptPrefixBytes - 10);
+    // A line whose newline is the last byte read is whole.
+    longLine = "#!/bin/sh " + QByteArray(ScriptPrefixBytes - 11, 'x') + "\n";
+    ASSERT_TRUE(writeFile(huge, longLine));
+    EXPECT_EQ(readScriptLine(huge).argument, QString(ScriptPrefixBytes - 11, 'x'));
 }
 
 // An AppImage is mounted at a new folder each run and a Flatpak application's files lie under
@@ -98,9 +154,17 @@
 TEST(ProgramChoice, OnlyAnAbsolutePathOfTextWithinTheLimitCanNameAProgram) {
     const QString tooLong = "/" + QString(MaxProgramPathBytes, 'a');
     const QString twoByteLimit = "/" + QString(MaxProgramPathBytes / 2, QChar(0x44f)); // UTF-8
+    // Both exactly MaxProgramPathBytes bytes in UTF-8: the longest that pass.
+    const QString atLimit = "/" + QString(MaxProgramPathBytes - 1, 'a');
+    const QString twoByteAtLimit = "/a" + QString(MaxProgramPathBytes / 2 - 1, QChar(0x44f));
     const struct { QString path; ProgramCheck check; } cases[] = {
         {"", ProgramCheck::Ok},
         {"/usr/bin/env", ProgramCheck::Ok},
+        {"/opt/my tool", ProgramCheck::Ok},
+        {atLimit, ProgramCheck::Ok},
+        {twoByteAtLimit, ProgramCheck::Ok},
+        {"bin/tool", ProgramCheck::NotAbsolute},
+        {"/opt/my\ttool", ProgramCheck::ControlCharacter},
         {"~/bin/tool", ProgramCheck::NotAbsolute},
         {"/usr/bin/env\n", ProgramCheck::ControlCharacter},
         {QString("/a") + QChar(0xd800), ProgramCheck::ControlCharacter}, // a broken text
